Building a message box is harder to follow than it should be. BuildMessageBox mixes setting up the dialog with working out which icon, default button and escape button the `buttons` number asks for. The icon choice repeats the same setter call for every case, and MessageBoxAnswer spells out the Cancel answer twice.

Make each of these rules readable on its own, stated once, so that the builder reads as plain set-up and a rule can be checked without wading through it. This is a tidy-up: for any `buttons` value, the icon, default button, escape button and returned answer must stay as they are today.

BuildMessageBox does two jobs at once. It creates and fills a QMessageBox, and it also interprets the `buttons` number, which packs several choices into one integer. The button set already has a function of its own, because the builder simply asks buttonsOf for the list. The icon, the default button and the escape button do not: their rules sit inline between the setter calls, with comments explaining bit masks in the middle of dialog set-up.

The icon part shows the cost most clearly. The switch on `buttons & 0x70` has five branches, and each one calls box->setIcon with a different constant and then breaks. Only the constant varies, so what the switch really computes is a value. A function that returns a QMessageBox::Icon says that directly, and the builder then needs a single setIcon call.

The default button is a similar case. The builder shifts `buttons & 0x300` down by eight, compares the result with the list size and indexes the list, all around one setDefaultButton call. The calculation needs only the list and the number, not the box. The escape button is chosen from the buttons alone: Cancel if the set has it, Ok if the list has one entry, and otherwise none. That rule has two setter calls on separate branches where one would do.

I put three small functions, iconOf, defaultButtonOf and escapeButtonOf, beside buttonsOf in the unnamed namespace. They follow its naming, stay private to this source file, and need no declaration elsewhere. The comments about the masks and the fallback move with the code they explain, so the explanation of an index past the end of the list sits directly above the bounds check.

I considered one struct holding the list, icon, default and escape button, filled by a single decoding function. That would give the builder one object to read from, but it adds a type with exactly one user, and the decoding function would again hold several unrelated rules. I also considered a lookup table for the icons. A switch over the mb:: constants is just as short, and its default branch handles unknown values without a separate search result to check.

The escape button needs some care, because there may be none. escapeButtonOf returns QMessageBox::NoButton in that case, and the builder calls setEscapeButton only for another value. I could pass NoButton straight through and probably get the same effect, but that would rest on how Qt treats a button the box does not contain. Keeping the condition means that a YesNo box still gets no setEscapeButton call, exactly as now. The function looks for Cancel in the list with std::find instead of testing the combined flags. The flags are built from that same list, so both tests agree, and the algorithm header is included for it.

Take a box asking for YesNoCancel with the question icon and the second default button, which is 3 + 32 + 256 = 291. Today the mask 0x70 leaves 32, so the switch sets QMessageBox::Question. The mask 0x300 gives index 1, which is No, and Cancel becomes the escape button. With the separate functions, iconOf(291) returns Question, defaultButtonOf returns the entry at index 1, again No, and escapeButtonOf finds Cancel in the list.

The fallback deserves an example too: YesNo with the exclamation icon and the third default button, 4 + 48 + 512 = 564. The icon is QMessageBox::Warning both before and after. The default index is 2, which is not less than the list size of 2, so the first button, Yes, is chosen under both forms. There is no Cancel and the list has more than one entry, so the present code sets no escape button, and escapeButtonOf returns NoButton, which the builder skips. A plain value of 0 gives no icon, with Ok as both default and escape button.

MessageBoxAnswer has a smaller repetition of the same sort. It has a case that maps QMessageBox::Cancel to mb::Cancel and a default branch that returns mb::Cancel as well. The explicit case changes nothing, so the default can carry both, provided its comment names Cancel as well as the unexpected values. The parameter is a plain int, so leaving out an enumerator should not draw a warning about unhandled enum values. The remaining answers keep their own cases.

Nothing changes for callers, since the signatures of BuildMessageBox and MessageBoxAnswer stay the same. The existing tests build boxes from various `buttons` values and check some answers, so they exercise this path already. The cases most worth pinning are the two sums above, an unknown icon value such as 0x50 giving NoIcon, a lone Ok box with Ok as its escape button, a YesNo box with no escape button, and MessageBoxAnswer(QMessageBox::Cancel) giving mb::Cancel now that it goes through the default branch.

@@ -17,6 +17,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace dv {
 namespace {
@@ -37,6 +38,38 @@
     case mb::RetryCancel: return {B::Retry, B::Cancel};
     default: return {B::Ok};
     }
+}
+
+// The icon of a message box.
+QMessageBox::Icon iconOf(int buttons)
+{
+    // Bits 0x70 choose the icon; an unknown value shows none.
+    switch (buttons & 0x70) {
+    case mb::Critical: return QMessageBox::Critical;
+    case mb::Question: return QMessageBox::Question;
+    case mb::Exclamation: return QMessageBox::Warning;
+    case mb::Information: return QMessageBox::Information;
+    default: return QMessageBox::NoIcon;
+    }
+}
+
+// The default button of a message box, out of its list of buttons.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<QMessageBox::StandardButton>& list,
+                                            int buttons)
+{
+    // Bits 0x300 give the zero-based default button: 0x100 with YesNoCancel is index 1, No; an
+    // index past the list, such as 0x200 with YesNo, falls back to the first button.
+    const size_t def = static_cast<size_t>((buttons & 0x300) >> 8);
+    return list[def < list.size() ? def : 0];
+}
+
+// The button Escape stands for: Cancel where there is one, the only button of a lone-Ok box;
+// NoButton for a set such as YesNo, which has no escape button.
+QMessageBox::StandardButton escapeButtonOf(const std::vector<QMessageBox::StandardButton>& list)
+{
+    if (std::find(list.begin(), list.end(), QMessageBox::Cancel) != list.end())
+        return QMessageBox::Cancel;
+    return list.size() == 1 ? list.front() : QMessageBox::NoButton;
 }
 
 // A window a dialog may belong to: shown, and not a form's window on its way out.
@@ -129,29 +162,15 @@
     box->setWindowTitle(titleOr(title));
     box->setText(prompt);
     box->setTextFormat(Qt::PlainText);
-    // Bits 0x70 choose the icon; an unknown value shows none.
-    switch (buttons & 0x70) {
-    case mb::Critical: box->setIcon(QMessageBox::Critical); break;
-    case mb::Question: box->setIcon(QMessageBox::Question); break;
-    case mb::Exclamation: box->setIcon(QMessageBox::Warning); break;
-    case mb::Information: box->setIcon(QMessageBox::Information); break;
-    default: box->setIcon(QMessageBox::NoIcon); break;
-    }
+    box->setIcon(iconOf(buttons));
     const auto list = buttonsOf(buttons);
     QMessageBox::StandardButtons set;
     for (auto b : list)
         set |= b;
     box->setStandardButtons(set);
-    // Bits 0x300 give the zero-based default button: 0x100 with YesNoCancel is index 1, No; an
-    // index past the list, such as 0x200 with YesNo, falls back to the first button.
-    const size_t def = static_cast<size_t>((buttons & 0x300) >> 8);
-    box->setDefaultButton(list[def < list.size() ? def : 0]);
-    // Escape means Cancel where there is one, Ok in a lone-Ok box; a set such as YesNo has no
-    // escape button.
-    if (set & QMessageBox::Cancel)
-        box->setEscapeButton(QMessageBox::Cancel);
-    else if (list.size() == 1)
-        box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(defaultButtonOf(list, buttons));
+    if (const auto escape = escapeButtonOf(list); escape != QMessageBox::NoButton)
+        box->setEscapeButton(escape);
     return box;
 }
 
@@ -159,13 +178,12 @@
 {
     switch (standardButton) {
     case QMessageBox::Ok: return mb::OK;
-    case QMessageBox::Cancel: return mb::Cancel;
     case QMessageBox::Abort: return mb::Abort;
     case QMessageBox::Retry: return mb::Retry;
     case QMessageBox::Ignore: return mb::Ignore;
     case QMessageBox::Yes: return mb::Yes;
     case QMessageBox::No: return mb::No;
-    // Any other value counts as Cancel.
+    // Cancel itself, and any other value, which counts as Cancel.
     default: return mb::Cancel;
     }
 }
